The unreachable-service tests promise that a client-mode operation changes no local copy, but they hardly check it. After the refused changes, only the list sizes, one Key and one PreDelayMS are compared. After the answers found locally, neither list is looked at. A wrong Index, Location or option could slip through, and a failure would not say which operation caused it. Please have these tests confirm, after the refused, failed and locally answered operations, that both lists still hold the entries as set up, with the operation named on failure. No existing check may be weakened.

The fixture fills one inventory entry, "Inventoried", and two managed entries, "First" and "Second". In the test of refused changes, five operations run in a row, and the lists are examined once at the end. That examination covers the inventory count, the managed size, the Key of the front record and the PreDelayMS of the back record. The load and scan test looks at other fields: the front Key again, the back record's Index and the inventory Key. The test of answers found locally ends with ExpectNoBinding and reads neither list.

The cause is that each test picks a few fields by hand, so the promise about the local copies is checked differently in each place. If a failed TakeUnderControl stored its options in the inventory record, the count would still be 1 and the refused-changes test would pass. The same holds if SetEntryOptions stored only PostDelayMS before it gave up, because only PreDelayMS is compared. Since the comparison also comes after five calls, a failure there leaves the reader to work out which call did the damage.

I want one description of both lists as SetUp leaves them, kept in the fixture and used by all three tests. It compares Index, Location, Key and the six options of each record. For the options I can use Options() and the equality that AutoRunOptions already provides, against a default-constructed AutoRunOptions, because MakeEntry sets only Location and Key. I leave out the text fields the fixture never fills, such as Command, since comparing empty text with empty text adds little here.

I considered taking a snapshot of both lists in SetUp and comparing against that. It would be shorter, but a snapshot would agree with itself even if the entries were added wrongly, for example with the wrong Index. Literal expected values avoid this, and they let the hand-picked checks go without loss: the sizes, the inventory count, both Keys, the back Index of 1 and the PreDelayMS of 0 are all contained in the new comparison. The two remaining Index values follow from the tests themselves. Operations that name "first" and "Inventoried" at Index 0 get as far as ERR_SERVICE_UNREACHABLE, and the existing comment says that Index must match for the inventory.

The comparison should follow the individual operations instead of waiting for the end of the test. It takes the operation's name and passes it to SCOPED_TRACE, so a mismatch after MoveUp is reported as such and not discovered after MoveDown. In the local-answer test the two TakeUnderControl calls can share one comparison, since both are the same kind of mismatch with the same answer. The three moves differ in what they exercise, so each gets its own label.

One input also has to change. The local-answer test passes {0, 0, -1, 0, 0, LAUNCH_DEFAULT}, which are exactly a fresh record's options. If SetEntryOptions(0, LOCATION_USER_RUN32, L"First", ...) answered ERR_NOT_FOUND but still wrote those values to "First", the record would look untouched even to a full comparison. With {1, 2, 3, 4, 5, LAUNCH_DEFAULT}, such a write would leave PreDelayMS at 1 and PostDelayMS at 2, and the comparison fails. The refused-changes test already passes these values, so they are acceptable to the operations. The expected answers stay the same, because they depend on Index, Key and Location.

Take the PostDelayMS case through the refused-changes test. Under the present lines, a back record with PostDelayMS 2 and PreDelayMS 0 satisfies every check. Under the new ones, its options differ from the default value, whose PostDelayMS is 0, and the failure carries the label SetEntryOptions. For a correct program both versions pass: "Second" keeps Index 1, its Location and its default options.

The size checks inside the shared comparison must be assertions, because front() and back() on an empty list would be undefined. An assertion there leaves only the helper, so the remaining operations of the test still run and report their own answers. The answer checks and ExpectNoBinding stay as they are, and nothing outside the tests needs to change.

@@ -49,6 +49,27 @@
         EXPECT_EQ(RpcStringBinding, nullptr);
         EXPECT_EQ(AutoRunDataRpc_Binding, nullptr);
     }
+    // A record as SetUp gave it: its options are still a fresh record's.
+    static void ExpectFresh(const Entry& e, int32_t index, int32_t location, const wchar_t* key)
+    {
+        EXPECT_EQ(e.Index, index);
+        EXPECT_EQ(e.Location, location);
+        EXPECT_STREQ(e.Key, key);
+        EXPECT_TRUE(e.Options() == AutoRunOptions{});
+    }
+    // Both local copies as SetUp filled them; operation names the call just made.
+    void ExpectCopiesAsSetUp(const char* operation)
+    {
+        SCOPED_TRACE(operation);
+        EXPECT_EQ(data_.GetInventoryCount(), 1);
+        const auto inventory = data_.GetInventoryList();
+        ASSERT_EQ(inventory.size(), 1u);
+        ExpectFresh(inventory.front(), 0, LOCATION_MACHINE_RUN64, L"Inventoried");
+        const auto managed = data_.GetManagedList();
+        ASSERT_EQ(managed.size(), 2u);
+        ExpectFresh(managed.front(), 0, LOCATION_USER_RUN64, L"First");
+        ExpectFresh(managed.back(), 1, LOCATION_USER_RUN64, L"Second");
+    }
     AutoRunData data_{false};
 };
 
@@ -57,49 +78,50 @@
     const int32_t o[6] = {1, 2, 3, 4, 5, LAUNCH_DEFAULT};
     EXPECT_EQ(data_.TakeUnderControl(0, LOCATION_MACHINE_RUN64, L"Inventoried", o[0], o[1], o[2], o[3], o[4], o[5]),
               ERR_SERVICE_UNREACHABLE);
+    ExpectCopiesAsSetUp("TakeUnderControl");
     EXPECT_EQ(data_.ReleaseFromControl(0, LOCATION_USER_RUN64, L"first"), ERR_SERVICE_UNREACHABLE);
+    ExpectCopiesAsSetUp("ReleaseFromControl");
     EXPECT_EQ(data_.SetEntryOptions(1, LOCATION_USER_RUN64, L"Second", o[0], o[1], o[2], o[3], o[4], o[5]),
               ERR_SERVICE_UNREACHABLE);
+    ExpectCopiesAsSetUp("SetEntryOptions");
     EXPECT_EQ(data_.MoveUp(1, LOCATION_USER_RUN64, L"Second", 1), ERR_SERVICE_UNREACHABLE);
+    ExpectCopiesAsSetUp("MoveUp");
     EXPECT_EQ(data_.MoveDown(0, LOCATION_USER_RUN64, L"First", 1), ERR_SERVICE_UNREACHABLE);
+    ExpectCopiesAsSetUp("MoveDown");
     ExpectNoBinding();
-
-    ASSERT_EQ(data_.GetInventoryCount(), 1);
-    const auto managed = data_.GetManagedList();
-    ASSERT_EQ(managed.size(), 2u);
-    EXPECT_STREQ(managed.front().Key, L"First");
-    EXPECT_EQ(managed.back().PreDelayMS, 0);
 }
 
 TEST_F(UnreachableTest, LoadAndScanKeepTheirListsAsTheyWere)
 {
     // The panel goes on showing what the service last gave it.
     EXPECT_EQ(data_.LoadManagedList(), ERR_SERVICE_UNREACHABLE);
+    ExpectCopiesAsSetUp("LoadManagedList");
     EXPECT_EQ(data_.ScanInventory(), ERR_SERVICE_UNREACHABLE);
+    ExpectCopiesAsSetUp("ScanInventory");
     ExpectNoBinding();
-    const auto managed = data_.GetManagedList();
-    ASSERT_EQ(managed.size(), 2u);
-    EXPECT_STREQ(managed.front().Key, L"First");
-    EXPECT_EQ(managed.back().Index, 1);
-    const auto inventory = data_.GetInventoryList();
-    ASSERT_EQ(inventory.size(), 1u);
-    EXPECT_STREQ(inventory.front().Key, L"Inventoried");
 }
 
 TEST_F(UnreachableTest, AnswersFoundLocallyNeedNoService)
 {
-    const int32_t o[6] = {0, 0, -1, 0, 0, LAUNCH_DEFAULT};
+    // Not a fresh record's options: stored by mistake, they would show.
+    const int32_t o[6] = {1, 2, 3, 4, 5, LAUNCH_DEFAULT};
     // Not in the local inventory: Index, Key (exactly) and Location must all match.
     EXPECT_EQ(data_.TakeUnderControl(0, LOCATION_MACHINE_RUN64, L"inventoried", o[0], o[1], o[2], o[3], o[4], o[5]),
               ERR_NOT_IN_INVENTORY);
     EXPECT_EQ(data_.TakeUnderControl(0, LOCATION_MACHINE_RUN32, L"Inventoried", o[0], o[1], o[2], o[3], o[4], o[5]),
               ERR_NOT_IN_INVENTORY);
+    ExpectCopiesAsSetUp("TakeUnderControl");
     EXPECT_EQ(data_.ReleaseFromControl(5, LOCATION_USER_RUN64, L"First"), ERR_NOT_MANAGED);
+    ExpectCopiesAsSetUp("ReleaseFromControl");
     EXPECT_EQ(data_.SetEntryOptions(0, LOCATION_USER_RUN32, L"First", o[0], o[1], o[2], o[3], o[4], o[5]),
               ERR_NOT_FOUND);
+    ExpectCopiesAsSetUp("SetEntryOptions");
     EXPECT_EQ(data_.MoveUp(0, LOCATION_USER_RUN64, L"First", 1), 0);          // the head cannot move up
+    ExpectCopiesAsSetUp("MoveUp of the head");
     EXPECT_EQ(data_.MoveDown(1, LOCATION_USER_RUN64, L"Second", 1), 1);       // nor the tail down
+    ExpectCopiesAsSetUp("MoveDown of the tail");
     EXPECT_EQ(data_.MoveUp(1, LOCATION_USER_RUN64, L"Other", 1), ERR_NOT_MANAGED);
+    ExpectCopiesAsSetUp("MoveUp of an unknown entry");
     ExpectNoBinding();
 }
 
